When a job reads its frames from a list of BMP pictures or from an AVI and one frame cannot be used, the user gets the input's fixed failure message, at most with a bitmap parser error before it. Neither the frame number nor the file is given, so finding one bad picture among thousands means checking them by hand. Before that fixed message, report which frame failed, in which file, and why: not openable, wrong bit depth, wrong size and so on. The existing messages, their order and the -1 result must stay as they are.

Both picture paths end the same way on failure. `Read` reports `input_->bmpLoad` and returns -1, and `ReadAviFrame` reports `input_->aviDecode` and returns -1. Both texts go to `report_` unformatted, so they are fixed for the whole job. They cannot carry a frame number, a file name or a measured size, although all of these are at hand where the failure is found.

The cause is that each path folds several different faults into one condition. For a picture, `!loaded` covers a number outside the list, a file that does not open and a file that does not parse. The same `if` then adds a wrong width, a wrong height, a bit count other than 24 and a buffer that is too small. Once that condition is true, nobody knows which part of it made it so. The AVI condition mixes size, capacity and decoding in the same way.

Take a list with a format of 720 x 480 whose twelfth picture, `shot0012.bmp`, was saved at 640 x 480. `Read(12, ...)` computes index 11, opens and parses the file, finds 640 != 720 and reports just `bmpLoad`. With the new code it first reports "Frame 12 (shot0012.bmp) is 640 x 480 where the job expects 720 x 480!" and then the same `bmpLoad` text, and it still returns -1.

I want the reason to come from the check itself, not from a second set of comparisons run after the failure. A separate explaining function would have to repeat every bound, and the two copies could drift apart until a refusal came with the wrong explanation or none. So the checks move into helpers that return the reason as text, and an empty string means that the picture is usable. The caller then needs just one test, `reason.empty()`.

Size and capacity are checked in the same way for both kinds of source, so `SizeProblem` serves both. It compares width and height with the wanted format first, and then 3 bytes per pixel with the capacity. The old code computed the byte count from the format's size and the helper computes it from the picture's, but by then the two sizes are equal, so the limit is the same. For 720 x 480 that is 1036800 bytes: a buffer of exactly that capacity still passes, and one byte less is refused.

`LoadPicture` handles what is specific to BMP files: opening, parsing and the bit count. A picture that opens but does not parse already reports `dib.Error()` before `bmpLoad`, and I keep that message in first place. The parser receives an open file and not a path, so its text probably cannot name the picture. The new line therefore goes between the two and supplies the name. For a file that does not open, `ExistsButIsNotRegular` separates a folder or a FIFO from a name that simply cannot be opened.

A picture can have several faults at once, and I report the first one found. The bit count comes before the size, so an 8-bit picture at 640 x 480 in the 720 x 480 job is reported as having 8 bits where 24 are expected. Listing every fault would make the message longer with little gain, because the user has to open or convert that file in any case.

A frame number outside the list has no file to name. With ten pictures, `Read(11, ...)` today opens nothing and reports `bmpLoad`. It still opens nothing, but now says "Frame 11 (no picture) is outside the list of 10 pictures!" beforehand. The `listed` flag guards the indexing exactly as the old conditional expression did, so number 0 and negative numbers take the same route.

For an AVI, a number past `Length()` must stay the silent end of input that returns 0, so that test still comes before anything is reported. `ReadFrame` is still called just when size and capacity are right, because the `||` stops at a non-empty reason. Its false result has two documented meanings: the frame cannot be decoded, or its size differs from the header's. I cannot tell them apart from a bool, so the text names both possibilities instead of claiming one. If frame 300 of `clip.avi` fails there, the user now reads the number 300 and the file name before `aviDecode`. The height is no longer used directly in that function, so the local `h` goes, which avoids an unused variable.

I considered putting the details into `bmpLoad` and `aviDecode` themselves by turning them into templates. Those strings are supplied by each job, so every job would have to change together, and anything that compares the texts would break. A separate report before them leaves them untouched. It also follows the path that unparsable pictures already take, where a specific message comes before the general one. The new lines carry no error code, because the message that follows is still the official one and I do not want to claim a number that may already be in use.

The visible consequence is one more call to the reporter for each failed picture or AVI frame. A job that shows each report in a window of its own would show one more window, which I accept because the job stops there anyway. It still has to be checked whether any test counts reports instead of looking for the known texts. Frames that are read successfully produce no report, and the extra work for them is a short string or two, which is negligible beside loading a bitmap.

Tests should pin down the order of the reports and the -1 result for a missing file, a folder in the list, a damaged bitmap, an 8-bit picture and a picture of the wrong size. The damaged bitmap should give three reports, with the parser's first and `bmpLoad` last. A buffer of exactly 3 bytes per pixel must still be accepted, a number past the list must name the list's length, and an AVI read past its end must return 0 with no report at all.

@@ -5,7 +5,8 @@
  * converted into the working layout. next_ is the frame the file position stands before. Read and
  * ReadStoredFrame set it, and SkipTo moves the file forward to it. Large frames may be mapped
  * rather than copied, and the mapping lives until the next read. A Y4M frame index is built lazily
- * on first use.
+ * on first use. A picture or an AVI frame that cannot be used is reported by number, file and
+ * reason before the input's own message.
  */
 #include "tools/FrameInput.h"
 
@@ -49,6 +50,46 @@
     return StrFormat("Error VLTX1018: %s is not a regular file and cannot be read as video!\n", path.c_str());
   return StrFormat(notFound, path.c_str());
 }
+
+namespace {
+
+// Names the frame that cannot be used and its file. `reason` is in words that follow the name.
+std::string FrameProblemMessage(int64_t n, const std::string& path, const std::string& reason) {
+  return StrFormat("Frame %lld (%s) %s!\n", static_cast<long long>(n), path.c_str(), reason.c_str());
+}
+
+// Why a picture of `width` x `height` cannot be handed over as a frame of the wanted size in a
+// buffer of `capacity` bytes. Empty when it can.
+std::string SizeProblem(int32_t width, int32_t height, const ImageFormat& wanted, int64_t capacity) {
+  if (width != wanted.ImgWidth || height != wanted.ImgHeight) {
+    return StrFormat("is %d x %d where the job expects %d x %d", width, height, wanted.ImgWidth,
+                     wanted.ImgHeight);
+  }
+  const int64_t bytes = 3 * int64_t{width} * height;
+  if (bytes > capacity) {
+    return StrFormat("needs %lld bytes where the frame buffer holds %lld", static_cast<long long>(bytes),
+                     static_cast<long long>(capacity));
+  }
+  return {};
+}
+
+// Loads the picture at `path` into `dib`. Returns why it cannot be used, empty when it can. A
+// picture that opens but cannot be parsed has the decoder's own error reported here, ahead of the
+// messages of the caller.
+std::string LoadPicture(const std::string& path, const ImageFormat& wanted, int64_t capacity, CDib& dib,
+                        const FrameInput::Reporter& report) {
+  auto file = RawFile::OpenRead(path);
+  if (!file) return ExistsButIsNotRegular(path) ? "is not a regular file" : "cannot be opened";
+  if (!dib.Read(*file)) {
+    report(dib.Error());
+    return "is not a bitmap that can be read";
+  }
+  if (dib.BitCount() != 24)
+    return StrFormat("has %d bits a pixel where the job expects 24", dib.BitCount());
+  return SizeProblem(dib.Width(), dib.Height(), wanted, capacity);
+}
+
+}  // namespace
 
 // Each call starts over at frame 1 with no framing and no index. An AVI must open both its file
 // and its decoder. A picture list opens nothing here. A raw file is probed for its framing, and a
@@ -235,7 +276,8 @@
 }
 
 // Every source kind is read by absolute frame number. For raw files the file position must already
-// stand at frame n, as SkipTo and the previous reads leave it.
+// stand at frame n, as SkipTo and the previous reads leave it. A picture that cannot be used is
+// named with the reason first, then the general bmpLoad message follows.
 int64_t FrameInput::Read(int64_t n, FrameImage& frame, FrameBytes bytes,
                          const std::function<void(int64_t)>& lumaDone) {
   next_ = n + 1;
@@ -248,15 +290,13 @@
   const int64_t index = n - 1;
   const int32_t w = input_->format.ImgWidth, h = input_->format.ImgHeight;
   CDib dib;
-  auto file = index >= 0 && index < static_cast<int64_t>(names.size())
-                  ? RawFile::OpenRead(names[static_cast<size_t>(index)])
-                  : std::nullopt;
-  const bool loaded = file && dib.Read(*file);
-  // A picture that opens but cannot be parsed reports the decoder's own error first, then the
-  // general bmpLoad message.
-  if (file && !loaded) report_(dib.Error());
-  if (!loaded || dib.Width() != w || dib.Height() != h || dib.BitCount() != 24 ||
-      3 * int64_t{w} * h > frame.Capacity) {
+  const bool listed = index >= 0 && index < static_cast<int64_t>(names.size());
+  const std::string name = listed ? names[static_cast<size_t>(index)] : std::string("no picture");
+  const std::string reason = listed
+                                 ? LoadPicture(name, input_->format, frame.Capacity, dib, report_)
+                                 : StrFormat("is outside the list of %zu pictures", names.size());
+  if (!reason.empty()) {
+    report_(FrameProblemMessage(n, name, reason));
     report_(input_->bmpLoad);
     return -1;
   }
@@ -270,11 +310,15 @@
 // A frame past the AVI's length is the end of input (0), not an error. A size change or a decode
 // failure returns -1. Without the input's own colour tables, the current ones are used.
 int64_t FrameInput::ReadAviFrame(int64_t n, FrameImage& frame) {
-  const int32_t w = input_->format.ImgWidth, h = input_->format.ImgHeight;
+  const int32_t w = input_->format.ImgWidth;
   if (n > avi_->Length()) return 0;
-  if (avi_->Width() != w || avi_->Height() != h || 3 * int64_t{w} * h > frame.Capacity ||
+  std::string reason = SizeProblem(avi_->Width(), avi_->Height(), input_->format, frame.Capacity);
+  if (!reason.empty() ||
       !avi_->ReadFrame(n, avi::BgrRows{.data = frame.Data, .stride = 3 * int64_t{w}, .bottomUp = false},
                        input_->colours ? *input_->colours : *CurrentColourTables())) {
+    // The reader does not say which of the two it met.
+    if (reason.empty()) reason = "cannot be decoded or has another size than the file's header says";
+    report_(FrameProblemMessage(n, input_->name, reason));
     report_(input_->aviDecode);
     return -1;
   }
